The sequence tests of the progress model read back just a few values after a message, and some messages are followed by no check at all. A message that also disturbs another part of the window, such as a status text that empties the counter, or a cancel state that moves the bar, would pass. We want the download, marker and range sequence and the status, cancel and animation sequence to hold the window's full contents against what is expected after the messages they send, with failures naming the message. The no-transfer step and the unknown id keep their present checks.

The model carries state from one message to the next, so a message can go wrong in two ways: it can fail to change its own part of the window, or it can change a part that belongs to another message. The present tests look almost entirely for the first kind. After a message they read the accessor that the message is about and move on.

The status message shows this well. After `m.Apply(status)` the test reads `status()` and `cancel_enabled()`. If handling a status text also emptied the counter or reset the bar, nothing there would notice. It could hardly notice even with more checks, because the model is new at that point: its counter is empty and its range is 0, so wrongly clearing them gives the same values as leaving them alone.

The range sequence has a similar hole. `Range(0, 3000)` arrives before the marker, and the only check after it is that the range is still 4096. The header says that the position is always set by a range message, so 3000 should be the position now. A model that ignored the whole message would keep 2000 and pass, because `Range(7, 0)` then overwrites the position before anyone reads it. The first download step, `Step(100, 4096)`, has no check after it either, and nor do the marker and `Range(7, 0)`.

I could add the missing `EXPECT_EQ` lines after each message, but there are nine values to read, and repeating them about a dozen times would bury the sequence the tests are meant to show. It would also be easy to leave one out, which is how the present gaps look. One expected window, carried alongside the model, fits better: after a message the test changes the fields that the message should change, and a single helper compares all of them.

The form has a useful property. A field that the test does not touch keeps its earlier expected value, so the claim that a message leaves the rest alone is made without writing it down. The code between two checks then reads as a description of what the message does. For the second download step that is a new position and a new counter, and nothing about the range.

`ExpectedWindow` starts with the values of a model that has had no message: empty texts, no bar, cancelling enabled, close not greyed, no animation and not ended. These are the initial values that the class declares, so the first comparison in the range test covers the old `EXPECT_FALSE(m.bar_shown())` and pins the other starting values as well. `CheckWindow` takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the message that caused it.

For the first step the expected values follow from the counter rules. The length of 4096 is above 1024, so the unit is Kb; 100 bytes cut to whole Kb give 0, the length gives 4, and 10000 divided by 4096 is cut to 2. The counter is therefore "0 de 4 Kb 2%", with position 100 and range 4096. Today these values go by unread. The second step keeps the text "1 de 4 Kb 48%" and position 2000 that the present lines already expect.

After the stale `Range(0, 3000)` the expected position becomes 3000 while the range of 4096 and the counter "1 de 4 Kb 48%" stay. The counter matters here: the header says that the first range message after a marker empties it, so one that comes before the marker must not. The marker then gets its own comparison with no field changed, since it only opens the model to a new range. That would say little by itself, so I also read `range_set()`, which is true before the marker and false after it.

`Range(7, 0)` is compared on its own as well, before `Range(0, 3)` follows. At present the empty counter is read only after the second of the two, so a model that emptied it one message late would pass. With a comparison after each, the first must give range 7, position 0 and an empty counter, and the second must change the position to 3 and nothing else.

For the body without a length, the comment says that it counts but leaves the bar alone, while the check reads just the counter and the range. The bar also has a position and a shown state. In the new form the counter becomes "1 Kb" and the window must still have range 7, position 3 and a shown bar. I do not read `range_set()` there, because neither the comment nor the header says whether such a step uses up the marker, and a test should not settle that by accident.

The no-transfer step that follows keeps its own separate checks. Its comment promises an empty bar and counter but does not say whether the bar stays shown, so comparing the whole window would mean guessing. The unknown id is similar: what is stated for it is the answer false, and that check stays as it is.

In the status and cancel test I begin with `Step(512, 1024)`, so the window holds range 1024, position 512 and "512 de 1024 Bytes 50%" before the first message under test. Take a model that emptied the counter on a status text. The present lines read "Descargando" and an enabled cancel and pass; the new ones expect the half-way counter, get an empty one and fail under the label "status text". The two cancel messages get the same treatment, each changing the cancel and close fields together as the comment describes.

The animation loop gains a label per row in place of the hexadecimal id in its failure text, and it compares the window after each message. This also tightens `ended()`: it is read only once now, after the loop, so a model that ended at the start message would pass. Expecting it to be true only for `kMsgEnd` catches that. No value checked today goes unchecked afterwards, and the model needs no change: the expectations follow from the header and the existing checks, though the tests still have to be run against the model to confirm it.

@@ -49,33 +49,71 @@
   return Message(kMsgRange, range, pos);
 }
 
+// The whole window as a test expects it, to begin with the one that has had no message. After each
+// message the test changes the fields that the message should change; the others keep their values,
+// and so CheckWindow also catches a message that touches a part it has nothing to do with.
+struct ExpectedWindow {
+  std::string status, counter;
+  bool bar_shown = false;
+  std::uint32_t range = 0, position = 0;
+  bool cancel_enabled = true, close_greyed = false;
+  int animation = 0;
+  bool ended = false;
+};
+
+void CheckWindow(const ExpectedWindow& expected, const XProgressModel& m, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(expected.status, m.status());
+  EXPECT_EQ(expected.counter, m.counter());
+  EXPECT_EQ(expected.bar_shown, m.bar_shown());
+  EXPECT_EQ(expected.range, m.range());
+  EXPECT_EQ(expected.position, m.position());
+  EXPECT_EQ(expected.cancel_enabled, m.cancel_enabled());
+  EXPECT_EQ(expected.close_greyed, m.close_greyed());
+  EXPECT_EQ(expected.animation, m.animation());
+  EXPECT_EQ(expected.ended, m.ended());
+}
+
 TEST(ProgressModelTest, EachStepTakesItsOwnRangeAfterItsMarker) {
   XProgressModel m;
-  EXPECT_FALSE(m.bar_shown());
+  ExpectedWindow w;
+  CheckWindow(w, m, "no message yet");
   // A download: the first step sets the range, later ones only move.
   m.Apply(Step(100, 4096));
+  w.bar_shown = true;
+  w.range = 4096;
+  w.position = 100;
+  w.counter = "0 de 4 Kb 2%";
+  CheckWindow(w, m, "first step of the download");
   m.Apply(Step(2000, 4096));
-  EXPECT_TRUE(m.bar_shown());
-  EXPECT_EQ(4096u, m.range());
-  EXPECT_EQ(2000u, m.position());
-  EXPECT_EQ("1 de 4 Kb 48%", m.counter());
+  w.position = 2000;
+  w.counter = "1 de 4 Kb 48%";
+  CheckWindow(w, m, "second step of the download");
   // A stale position of the old step before the marker does not become
   // the next step's range.
   m.Apply(Range(0, 3000));
-  EXPECT_EQ(4096u, m.range());
+  w.position = 3000;
+  CheckWindow(w, m, "stale position before the marker");
+  EXPECT_TRUE(m.range_set());
+  // The marker changes nothing in the window, it only opens the model to a new range.
   m.Apply(Message(kMsgStepMarker));
+  CheckWindow(w, m, "marker");
+  EXPECT_FALSE(m.range_set());
   m.Apply(Range(7, 0));
+  w.range = 7;
+  w.position = 0;
+  w.counter = "";
+  CheckWindow(w, m, "first range after the marker, which empties the counter");
   // The range of 7 has used up the marker, so this message moves the position and leaves the range
   // alone.
   m.Apply(Range(0, 3));
-  EXPECT_EQ(7u, m.range());
-  EXPECT_EQ(3u, m.position());
-  EXPECT_EQ("", m.counter()) << "the range empties the counter";
+  w.position = 3;
+  CheckWindow(w, m, "second range after the marker");
   // A body without a length counts but leaves the bar alone.
   m.Apply(Message(kMsgStepMarker));
   m.Apply(Step(1500, 0xFFFFFFFF, false));
-  EXPECT_EQ("1 Kb", m.counter());
-  EXPECT_EQ(7u, m.range());
+  w.counter = "1 Kb";
+  CheckWindow(w, m, "step without a length");
   // No transfer: empty bar and counter.
   ProgressMessage none = Message(kMsgStep);
   m.Apply(none);
@@ -86,26 +124,39 @@
 
 TEST(ProgressModelTest, StatusCancelAndAnimations) {
   XProgressModel m;
+  // The bar and the counter are filled first, so that a message that empties them is caught.
+  m.Apply(Step(512, 1024));
+  ExpectedWindow w{"", "512 de 1024 Bytes 50%", true, 1024, 512};
   ProgressMessage status = Message(kMsgStatusText);
   status.text = "Descargando";
   m.Apply(status);
-  EXPECT_EQ("Descargando", m.status());
-  EXPECT_TRUE(m.cancel_enabled());
+  w.status = "Descargando";
+  CheckWindow(w, m, "status text");
   // The value 1 closes cancelling: cancel is disabled and close turns grey together, and 0 undoes
   // both.
   m.Apply(Message(kMsgCancelState, 1));
-  EXPECT_FALSE(m.cancel_enabled());
-  EXPECT_TRUE(m.close_greyed());
+  w.cancel_enabled = false;
+  w.close_greyed = true;
+  CheckWindow(w, m, "cancel state 1");
   m.Apply(Message(kMsgCancelState, 0));
-  EXPECT_TRUE(m.cancel_enabled());
-  EXPECT_FALSE(m.close_greyed());
+  w.cancel_enabled = true;
+  w.close_greyed = false;
+  CheckWindow(w, m, "cancel state 0");
   struct {
     std::uint32_t id;
     int animation;
-  } plays[] = {{kMsgStart, 104}, {kMsgBackup, 106}, {kMsgExtract, 111}, {kMsgEnd, 0}};
+    const char* name;
+  } plays[] = {
+      {kMsgStart, 104, "start"},
+      {kMsgBackup, 106, "backup"},
+      {kMsgExtract, 111, "extraction"},
+      {kMsgEnd, 0, "end"},
+  };
   for (auto p : plays) {
-    EXPECT_TRUE(m.Apply(Message(p.id)));
-    EXPECT_EQ(p.animation, m.animation()) << std::hex << p.id;
+    EXPECT_TRUE(m.Apply(Message(p.id))) << p.name;
+    w.animation = p.animation;
+    w.ended = p.id == kMsgEnd;
+    CheckWindow(w, m, p.name);
   }
   EXPECT_TRUE(m.ended());
   // An id the model does not know is answered with false.
